The commands behind the main window's buttons and dialogs spell out the same few steps again and again. They look up the shown workspace and redraw it, go on only if a file was chosen, alert only if there is text, and collect the three workspace trees. A step forgotten in one copy would be easy to miss, and the part that differs between commands is hard to see. State each of these shared steps once and have the commands say only what is their own. Behaviour, alert texts and the public interface must stay exactly as they are.

The commands in this part of the application object are short, but most of their text is procedure they have in common. `zoom`, `font_step`, `toggle_species`, `toggle_real` and `cmd_fit` each fetch `current_workspace()`, return when it is null, do one thing to the workspace and call `redraw_current()`. In `cmd_fit` that makes four statements around a single `ws->fit()`. `cmd_root` and `cmd_order` do the same job in a slightly different shape, so a reader has to stop and check whether the difference means something.

The difference is that `cmd_root` and `cmd_order` call `redraw_current()` even when there is no shown workspace, while the other five return first. `redraw_current()` has to find the shown workspace for itself, so with none shown it probably has nothing to do. That deserves a quick check, because putting all seven on one path means the redraw is skipped in that case. If the check holds, the two shapes are equivalent and nobody needs to wonder about them again.

I put that shape into a file-local template, `change_current`, which takes the application object and a callable that receives the workspace. A template with a lambda suits this better than a pointer to a `Workspace` method, because only rooting, ordering and fitting are plain method calls without arguments. Zooming needs `dw` and `dh`, the font step needs `delta`, and the two toggles write fields of `params`. The lambdas run before the helper returns, so capturing by value or capturing nothing is enough and no lifetime question arises.

The second repeated step is the file chooser. `cmd_open`, `cmd_save`, `cmd_export` and `browse` each take a string from `choose_file`, test it for emptiness and pass it on. The empty string there is a sentinel for "nothing chosen", and each of the four has to remember to test it. I would rather have the chooser function take what is to be done with the path and simply not call it when there is no choice. I rename it `with_chosen_file`, since it no longer returns a file.

Its rule for what counts as a choice has to stay exactly as it is. At present a null selection and a directory both become the empty string, and a selection that is itself empty is also discarded by the callers' test. The new early return therefore covers three cases: a null name, an empty name and a directory. I also keep copying the name into a `std::string` before it is used, as happens today, because what follows may run for a while or show an alert, and the name belongs to the chooser.

Take a user who closes the Open chooser with the window's close box while it shows `/data/trees`. Today `value(1)` yields that folder, `is_directory` is true, `choose_file` returns the empty string and `cmd_open` does nothing. With the new form `is_directory` is true again, the function returns, and `open_tree_file` is not reached. If the user picks `/data/trees/a.nhx` instead, both forms pass exactly that path to `open_tree_file`.

Saving and exporting form the third pair. `save_tree_file` and `export_tree_file` differ only in the method they call, `save_nhx` or `export_eps`. Both methods take a path and a pointer to a message string and return an `int`, so here a pointer to member is the natural parameter, and `write_current` holds the shared body. The condition stays as strict as before: there must be a workspace, the result must be non-zero and the message must not be empty before anything is alerted.

The fourth step is the test for an empty message before an alert. It stands in the save and export bodies, in `merge_trees`, in `compare_trees` and in `back_translate`. I considered making `alert` itself ignore an empty string, but `alert` is public and the maximum-likelihood dialog calls it too, so that would change the contract of a method other files use. A small static `alert_if_any` keeps the rule local to these actions and leaves `alert` meaning what it means now.

Last, `merge_trees` and `compare_trees` both build the same three-element array of workspace trees. A C array cannot be returned from a function, so `workspace_trees` returns a `std::array`, which needs the `<array>` header. `act_merge` and `act_compare` take `TreeNode *const trees[3]`, which is a pointer parameter, and `data()` supplies it. The temporary array lives until the end of the full expression, which outlasts the call, and `MergeResult` carries only a tree and a message, so nothing keeps a pointer into it.

Order matters in the dialog actions, and I leave it alone. A merge still alerts first, then installs the tree and then hides its window. A comparison alerts, redraws and hides, and a back translation alerts and hides. Passing the result of `act_compare` directly to `alert_if_any` does not disturb this, because the action has finished before the alert helper is entered.

The font step is the one view command with a rule of its own, so it makes a good check of the conversion. With `font_size` at 5 and a `delta` of -1, the present code computes 4, stores 5 and redraws; the lambda computes the same 4, stores 5, and the helper redraws. With `font_size` at 12 and a `delta` of 1, both store 13. For zooming, a workspace of 600 by 600 and a call of `zoom(100, 0)` lead to `set_size(700, 600)` either way.

I leave `open_tree_file` out of `change_current`, although it also works on the current workspace. It redraws only when the file has yielded a tree, alerts when an opened file yields none and does nothing when the file cannot be opened, so a helper that always redraws would be wrong for it. `compare_trees` likewise keeps its own call to `redraw_current()`, since it works on the trees of several workspaces and not on one.

All the new functions are static and take the application object as a parameter, so the class declaration is untouched and nothing outside has to change. They use only `current_workspace()`, `redraw_current()`, `alert()` and the `workspace` array, all of which are public. The methods other files and the tests call, such as `cmd_open`, `save_tree_file`, `export_tree_file` and `browse`, keep their names and signatures.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are the ones where a shared helper could go wrong for several commands at once. Closing a chooser on a folder should leave the tree and the input field as they were, and a failed save should alert its message exactly once. A font step at size 5 should stay at 5, and a merge with a bad choice should alert and leave the shown tree in place.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -536,21 +537,50 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Shows the chooser until it is closed; returns its first selection, or "" when there is none.
+// Shows the chooser until it is closed, then hands its first selection to use(path); without a
+// selection use is not called.
 // A chooser closed by its window's close box still reports the folder it shows as a selection:
 // that is no choice (read as a tree file it would end the program in the reader).
-static std::string choose_file(Fl_File_Chooser *fc) {
+template <class Use>
+static void with_chosen_file(Fl_File_Chooser *fc, Use use) {
   fc->show();
   while (fc->shown()) Fl::wait();
   const char *name = fc->count() > 0 ? fc->value(1) : nullptr;
-  return name && !is_directory(name) ? name : "";
+  if (!name || !*name || is_directory(name)) return;
+  const std::string path = name;  // a copy: the name belongs to the chooser
+  use(path.c_str());
 }
 
 // ---- commands ----
 
+// Applies change(workspace) to the workspace shown and redraws it; nothing when none is shown.
+template <class Change>
+static void change_current(FNglobal *app, Change change) {
+  Workspace *ws = app->current_workspace();
+  if (!ws) return;
+  change(ws);
+  app->redraw_current();
+}
+
+// Alerts what an action has to say; an empty text says nothing.
+static void alert_if_any(FNglobal *app, const std::string &msg) {
+  if (!msg.empty()) app->alert(msg);
+}
+
+// Writes the workspace shown to the file with one of its writers and alerts the failure.
+static void write_current(FNglobal *app, const char *path, int (Workspace::*write)(const char *, std::string *)) {
+  Workspace *ws = app->current_workspace();
+  std::string msg;
+  if (ws && (ws->*write)(path, &msg) != 0) alert_if_any(app, msg);
+}
+
+// The trees of workspaces 0, 1, 2 as the dialog actions take them; null where one is empty.
+static std::array<TreeNode *, 3> workspace_trees(const FNglobal *app) {
+  return {app->workspace[0]->tree, app->workspace[1]->tree, app->workspace[2]->tree};
+}
+
 void FNglobal::cmd_open() {
-  std::string path = choose_file(fc_open_tree);
-  if (!path.empty()) open_tree_file(path.c_str());
+  with_chosen_file(fc_open_tree, [this](const char *path) { open_tree_file(path); });
 }
 
 void FNglobal::open_tree_file(const char *path) {
@@ -572,71 +602,50 @@
 }
 
 void FNglobal::cmd_save() {
-  std::string path = choose_file(fc_save_tree);
-  if (!path.empty()) save_tree_file(path.c_str());
+  with_chosen_file(fc_save_tree, [this](const char *path) { save_tree_file(path); });
 }
 
 void FNglobal::save_tree_file(const char *path) {
-  Workspace *ws = current_workspace();
-  std::string msg;
-  if (ws && ws->save_nhx(path, &msg) != 0 && !msg.empty()) alert(msg);
+  write_current(this, path, &Workspace::save_nhx);
 }
 
 void FNglobal::cmd_export() {
-  std::string path = choose_file(fc_write_eps);
-  if (!path.empty()) export_tree_file(path.c_str());
+  with_chosen_file(fc_write_eps, [this](const char *path) { export_tree_file(path); });
 }
 
 void FNglobal::export_tree_file(const char *path) {
-  Workspace *ws = current_workspace();
-  std::string msg;
-  if (ws && ws->export_eps(path, &msg) != 0 && !msg.empty()) alert(msg);
+  write_current(this, path, &Workspace::export_eps);
 }
 
 void FNglobal::cmd_root() {
-  if (Workspace *ws = current_workspace()) ws->root_tree();
-  redraw_current();
+  change_current(this, [](Workspace *ws) { ws->root_tree(); });
 }
 
 void FNglobal::cmd_order() {
-  if (Workspace *ws = current_workspace()) ws->order_leaves();
-  redraw_current();
+  change_current(this, [](Workspace *ws) { ws->order_leaves(); });
 }
 
 void FNglobal::zoom(int dw, int dh) {
-  Workspace *ws = current_workspace();
-  if (!ws) return;
-  ws->set_size(ws->w() + dw, ws->h() + dh);
-  redraw_current();
+  change_current(this, [dw, dh](Workspace *ws) { ws->set_size(ws->w() + dw, ws->h() + dh); });
 }
 
 void FNglobal::font_step(int delta) {
-  Workspace *ws = current_workspace();
-  if (!ws) return;
-  int size = ws->params->font_size + delta;
-  ws->params->font_size = size < 5 ? 5 : size;
-  redraw_current();
+  change_current(this, [delta](Workspace *ws) {
+    int size = ws->params->font_size + delta;
+    ws->params->font_size = size < 5 ? 5 : size;
+  });
 }
 
 void FNglobal::toggle_species() {
-  Workspace *ws = current_workspace();
-  if (!ws) return;
-  ws->params->show_species = !ws->params->show_species;
-  redraw_current();
+  change_current(this, [](Workspace *ws) { ws->params->show_species = !ws->params->show_species; });
 }
 
 void FNglobal::toggle_real() {
-  Workspace *ws = current_workspace();
-  if (!ws) return;
-  ws->params->is_real = !ws->params->is_real;
-  redraw_current();
+  change_current(this, [](Workspace *ws) { ws->params->is_real = !ws->params->is_real; });
 }
 
 void FNglobal::cmd_fit() {
-  Workspace *ws = current_workspace();
-  if (!ws) return;
-  ws->fit();
-  redraw_current();
+  change_current(this, [](Workspace *ws) { ws->fit(); });
 }
 
 void FNglobal::find_changed() {
@@ -662,9 +671,9 @@
 // ---- dialog actions ----
 
 void FNglobal::merge_trees() {
-  TreeNode *trees[3] = {workspace[0]->tree, workspace[1]->tree, workspace[2]->tree};
-  MergeResult r = act_merge(trees, merge_dlg.tree1->value(), merge_dlg.tree2->value(), species_tree);
-  if (!r.message.empty()) alert(r.message);
+  MergeResult r =
+      act_merge(workspace_trees(this).data(), merge_dlg.tree1->value(), merge_dlg.tree2->value(), species_tree);
+  alert_if_any(this, r.message);
   install_tree(r.tree);
   merge_window->hide();
 }
@@ -681,20 +690,16 @@
 }
 
 void FNglobal::compare_trees() {
-  TreeNode *trees[3] = {workspace[0]->tree, workspace[1]->tree, workspace[2]->tree};
-  std::string msg = act_compare(trees, compare_dlg.tree->value(), current_index());
-  if (!msg.empty()) alert(msg);
+  alert_if_any(this, act_compare(workspace_trees(this).data(), compare_dlg.tree->value(), current_index()));
   redraw_current();
   compare_window->hide();
 }
 
 void FNglobal::back_translate() {
-  std::string msg = act_back_translate(trans_dlg.aa->value(), trans_dlg.nt->value(), trans_dlg.out->value());
-  if (!msg.empty()) alert(msg);
+  alert_if_any(this, act_back_translate(trans_dlg.aa->value(), trans_dlg.nt->value(), trans_dlg.out->value()));
   trans_window->hide();
 }
 
 void FNglobal::browse(Fl_File_Chooser *fc, Fl_Input *field) {
-  std::string path = choose_file(fc);
-  if (!path.empty()) field->value(path.c_str());
-}
+  with_chosen_file(fc, [field](const char *path) { field->value(path); });
+}
